In a message box with a Help button, the help topic opens only when that button is pressed. The platform's standard help key, usually F1, should open the same topic while the box stays open, and the button's tooltip should name the key, so keyboard users can reach help directly.

The Help button has its built-in `clicked` connections removed and then gets one connection of its own, a lambda that passes `QString::number(context)` to the opener. That click is the only path to the topic. The comment says that help is read beside the message, yet someone who presses F1, the usual key for help, gets no response from this code. They have to activate the button itself.

I want the key and the button to do exactly the same thing, so I name the lambda `openTopic` and connect it twice: to the button's `clicked` and to the `activated` signal of a `QShortcut` owned by the box. Calling `setShortcut` on the button would be shorter, but it would replace any mnemonic shortcut that the button takes from its label, and that key should keep working. For the key I use `QKeySequence::HelpContents` instead of a fixed F1, because macOS has a different convention. The tooltip shows the same sequence in native form, so the key can be discovered.

With context 42 and an opener set, pressing F1 on Windows opens nothing today, while a click calls the opener with "42". With the shortcut in place, both call it with "42". If the opener is empty, the click does nothing today, and the key does nothing as well, because the check sits inside the shared lambda. Holding the key down could open the topic repeatedly, so I turn auto-repeat off. The shortcut is a child of the box and is destroyed with it, so the key does not linger after the message is answered.

Neither connection closes the box, and the shortcut does not touch the button's focus. A test should open a box with a help context, send the help key, and check that the opener receives the context number once and that the box is still visible. It should also check that a click still delivers the same topic. The presenter's interface stays as it is, so callers need no change.

@@ -8,8 +8,10 @@
 #include "CommonFiles/foundation/QELmsgBoxHandler.h"
 #include "platform/VersionRecord.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <array>
 #include <vector>
 
@@ -95,11 +97,19 @@
     // Every button of a message box closes it; help is read beside the
     // message, so this one only opens the topic.
     QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
-    // The opener is copied so that the click does not reach back into this presenter.
+    // The opener is copied so that neither the click nor the help key reaches back into this presenter.
     const TopicOpener opener = m_helpOpener;
     // The context number becomes the topic text; for example, 42 opens topic "42".
-    QObject::connect(help, &QAbstractButton::clicked, &box, [opener, context] {
+    const auto openTopic = [opener, context] {
         if (opener)
             opener(QString::number(context));
-    });
+    };
+    QObject::connect(help, &QAbstractButton::clicked, &box, openTopic);
+    // The platform's help key (usually F1) does the same. It is a shortcut of the box, because
+    // setShortcut on the button would replace the mnemonic of its label.
+    const QKeySequence helpKey(QKeySequence::HelpContents);
+    auto* shortcut = new QShortcut(helpKey, &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box, openTopic);
+    help->setToolTip(helpKey.toString(QKeySequence::NativeText));
 }
